A break from the caller can go unnoticed by the serial interrupt handler. Reading the line status register clears its break bit, but only the line-status step sets `breakReceived`. If the break is first seen while the handler drains the receive FIFO or sends output, the event is consumed and the port never flags it.

Every line status read that the handler makes for itself in these steps should count a break, whichever step it belongs to. An old break must not be counted again from the accumulated status. Received bytes, transmit order and the accumulated `lineStatus` should stay as they are.

The weakness lies in how a UART reports a break. The break bit in the LSR is an event bit: the first read after the break returns it set, and the same read clears it, together with the line-status interrupt cause that came with it. Whichever code reads the register first is therefore the only code that sees the break in a fresh value.

`OnLineStatus` is written for that. It reads the LSR, accumulates the value, and sets `breakReceived` when `kLsrBreak` is present. The other steps also read the LSR: `OnTransmitterEmpty` for the first byte of a text, `SendRestOfText` for each following byte, and `OnReceivedData` while it drains a FIFO. These three pass the value to `AccumulateLineStatus` and then test only `kLsrThrEmpty` or `kLsrDataReady`. They have already cleared the break by then, so no line-status interrupt follows for it and the flag stays false.

The FIFO case is the easiest to reach. On a 16550 the error and break bits describe the byte at the head of the FIFO, so a break queued behind an ordinary byte appears only when that byte has been taken. That is exactly when the drain loop reads the register. Suppose the FIFO holds the letter A and then the zero byte of a break. The loop reads the LSR after A and gets 0x71: data ready, break, holding register empty and transmitter empty. Under the present lines `lineStatus` collects the break bit, the data-ready test passes, the zero byte goes on to `ReceiveByte`, and `breakReceived` is still false. With the new lines the same 0x71 sets `breakReceived` before the data-ready test, and the zero byte is received as before.

The transmit case is a matter of timing. `SendRestOfText` reads the IIR, finds the transmitter cause, and then reads the LSR. A break that completes between those two reads shows up in the second one. With an LSR of 0x31 and output waiting, the present code sees the holding register empty and sends the next byte, without looking at the 0x10 that is also set. The new code sets the flag and sends the same byte. `OnTransmitterEmpty` has the same gap for the first byte.

The simplest place for a fix would appear to be `AccumulateLineStatus`, since all of these reads go through it. It is an inline member of the class in the header, though, and other users of the record probably call it outside the handler as well. Setting the flag there would change what those reads do, and I want to limit the change to the interrupt handler, so I leave that function alone.

A second tempting option is to look at the accumulated `lineStatus` once, at the end of the interrupt. That would be wrong. The break bit in `lineStatus` is sticky and remains until it is read out, while `breakReceived` is a separate flag that can be cleared on its own. A caller that clears the flag but has not yet read the line errors would see the old break reported again at the next interrupt. Only the value just read from the register says that a break is new.

So I use a small helper in the anonymous namespace, `NoteBreak`, which takes the record and the value just read. It needs nothing private, because `breakReceived` is a public member of `PortRecord`, so the class declaration does not change. `OnLineStatus` uses it too, so the rule is stated in one place and its result there is unchanged. The comment on the helper explains why every reader has to call it, because the reason is a property of the hardware that the code alone does not show.

The position of each call matters. In `OnReceivedData` it has to come before the return for a clear data-ready bit, because a break can be reported in a value after which the loop stops. In `SendRestOfText` it has to come before the branch that ends the run when the output ring is empty or the holding register is not. In `OnTransmitterEmpty` it comes before the choice between the short way and `TransmitOrRest`, so both ways are covered.

The flow of data does not change. The helper returns nothing and affects no condition, so the same bytes are stored and sent in the same order, and the tests on `kLsrThrEmpty` and `kLsrDataReady` read the same `status`. A value without the break bit leaves the flag as it is, so a clean read never clears a break that is still waiting to be noticed. The cost for each byte sent is one bit test on a value that is already at hand, with no additional port access.

The comment above `SendRestOfText` needs a small addition. It argues that the loop need not ask again about what cannot have changed, since a change of flow state arrives as another cause first. That argument holds for flow control but not for a break, which can arrive after the IIR read. I say so there, so that nobody later drops the check as redundant.

One visible consequence is that code polling `breakReceived` now sees breaks it used to miss. That is the intended difference. LSR reads made outside these steps, for example when the port's status is polled, may have the same weakness; that still has to be checked separately.

A test should queue an ordinary byte followed by a break in a FIFO UART, run the handler, and expect `breakReceived` to be true with both bytes in the input ring. Another should present the break bit in the LSR value read while a text is being sent, and expect the flag as well as the unbroken text. A third should clear the flag, leave the accumulated status unread, and receive a clean byte, expecting the flag to stay false.

@@ -11,6 +11,15 @@
 constexpr int kMaxCausesPerInterrupt = 512;
 constexpr int kMaxFifoBytes = 4096;
 constexpr uint8_t kKeptModemChanges = 0x0B;  // delta CTS, delta DSR, delta DCD
+
+// Reading the LSR clears its break bit, and with it the line-status cause that
+// would have reported the break: OnLineStatus is not called for a break that
+// another step has read. So each step that reads the LSR passes the value here.
+// It must be the value just read, not the record's lineStatus: the break bit
+// stays set there until it is read out, and would report an old break again.
+void NoteBreak(PortRecord& port, uint8_t statusJustRead) {
+  if (statusJustRead & kLsrBreak) port.breakReceived = true;
+}
 
 }  // namespace
 
@@ -28,6 +37,8 @@
   // (TransmitOrRest) only on the way that does not send at once.
   uint8_t status = In(kRegLineStatus);
   AccumulateLineStatus(status);
+  // A break can come after the IIR read that brought us here.
+  NoteBreak(*this, status);
   // What TransmitNextByte would do, without its checks for the first byte.
   bool sending = transmitInterruptOn && interruptEnable == kIerTransmitting;
   if (fastPaths_ && sending && (status & kLsrThrEmpty) && !pendingFlowChar && !output.empty() &&
@@ -54,8 +65,10 @@
 // The rest of a text, one byte a THRE, for as long as the IIR shows THRE and
 // nothing else: what OnTransmitterEmpty does for each, without asking again
 // what cannot have changed. The flow state changes only with an MSR read or
-// a received byte, and either comes as another cause first. Returns the next
-// IIR, or none at the limit of causes.
+// a received byte, and either comes as another cause first. A break is
+// different: it can come between the IIR read and the LSR read, which clears
+// it, so every LSR value is looked at for one. Returns the next IIR, or none
+// at the limit of causes.
 uint8_t PortRecord::SendRestOfText(uint8_t transmitEmptyId, int& causes) {
   while (causes < kMaxCausesPerInterrupt) {
     uint8_t interruptId = In(kRegInterruptId);
@@ -63,6 +76,7 @@
     ++causes;
     uint8_t status = In(kRegLineStatus);
     AccumulateLineStatus(status);
+    NoteBreak(*this, status);
     if ((status & kLsrThrEmpty) == 0 || output.empty()) {
       TransmitOrRest(status);
       return NextInterruptId(causes);
@@ -110,6 +124,9 @@
   for (int n = 0; n < kMaxFifoBytes; ++n) {
     uint8_t status = In(kRegLineStatus);
     AccumulateLineStatus(status);
+    // The LSR speaks of the byte at the head of the FIFO: a break queued
+    // behind another byte shows here first, and this read has cleared it.
+    NoteBreak(*this, status);
     if ((status & kLsrDataReady) == 0) return;
     if (!ReceiveByte(In(kRegData))) return;
   }
@@ -152,7 +169,7 @@
 void PortRecord::OnLineStatus() {
   uint8_t status = In(kRegLineStatus);
   AccumulateLineStatus(status);
-  if (status & kLsrBreak) breakReceived = true;
+  NoteBreak(*this, status);
 }
 
 void PortRecord::EndOfInterrupt() {
